The Form Wizard window tests cover one path, the newcomer who reaches Finish. If an expectation fails while the modal wizard is open, or Next stops moving on, the run hangs instead of reporting the failure. Closing the wizard on its last page without Finish is not covered, though it must create no class. The test for a class whose build fails would also pass if the build never started, and it does not show that a half-built member is gone. Such failures should be reported promptly, and both unfinished outcomes pinned down.

The newcomer test drives a modal dialog from inside the event loop that the dialog itself runs. A zero timer is queued, the miFormWizard command is triggered, and trigger() returns only when the wizard closes. Everything the lambda does therefore has to end with the wizard closed, or the test never gets control back. Today only the last click, the one on btnCancel that carries the Finish caption, closes it.

That makes the checks inside the lambda dangerous. When ASSERT_EQ on the page name fails because the wizard is not on Page3, the macro returns from the lambda and the wizard stays open. The comment in the code already says that an ASSERT leaves only the lambda, and the seen flag handles the case of a missing wizard. Nothing handles a wizard that was found and then left open. The failure is recorded, but trigger() keeps waiting for someone to close the dialog.

The stepping loop has the same problem in another form. It clicks btnNext while PageName() is not Page7, with no limit. Suppose a page refuses to let go and the wizard stays on Page4. Under the present lines the condition is true after every click, so the loop spins forever without even returning to the event loop. With a limit of ten clicks, the loop ends on Page4 and the following ASSERT_EQ reports Page4 against Page7.

I choose ten because the pages are named Page1 to Page7 and the walk starts on Page3, so a wizard in working order needs far fewer clicks. The loop still steps by name, as the existing comment asks, so the test does not depend on how many pages lie between. I could demand that each click changes the page, which would stop earlier. That would add an assumption about Next which the present loop does not make, and a plain limit is enough to prevent the hang.

For closing the wizard I want one mechanism that covers every way out of the lambda. A qScopeGuard created right after the wizard is found does this: if the wizard is still visible when the lambda ends, the guard calls done(QDialog::Rejected). A failed ASSERT, an early return and a Finish that did not close the dialog all end the same way. After a successful Finish the dialog is hidden, so the guard does nothing.

I call done() rather than reject() on purpose. TWizardForm overrides reject(), and that override may do more than close, for example ask the user a question. A second modal box opened from the guard would bring the hang back. done() belongs to QDialog, TWizardForm does not declare its own, and it ends the modal loop directly. The price is that the new case covers a wizard closed without Finish, not the exact behaviour of the Cancel button, and its comments should say no more than that.

The second need is the unfinished path itself. A user who fills in every page and then closes the wizard expects no new class. The newcomer test cannot show this, because it always finishes. The walk up to the last page is identical, so copying some forty lines of dialog driving into a second test would be a poor choice. I turn the start of the newcomer test into a fixture member, RunWizard, which takes the form, the name of the new class and whether to finish. FormWizardWindow becomes a small class derived from MainFormWithServer instead of an alias, and the test names stay as they are.

Moving the walk into a function has one consequence for lifetimes. The queued lambda refers to locals, and the check that the command is enabled comes after the lambda is queued. If that check fails, the function returns while the call is still pending, and a later event loop would run it against variables that are gone. The same risk exists in the test body today, but it matters more in a shared function. Giving the timer a local QObject as its receiver solves it: once the receiver is destroyed, the pending call is dropped.

ASSERT macros in a helper also leave only the helper. The tests therefore call RunWizard through ASSERT_NO_FATAL_FAILURE, which stops the test when anything fatal was recorded during the call, including inside the timer's lambda, since that runs on the same thread before trigger() returns. In the newcomer test this prevents the later checks on User.PersonForm from running after a broken walk. The seen flag stays, because a lambda that never ran records no failure by itself.

Two smaller points belong to the same walk. ItemOf is dereferenced directly for Name and DOB, so a missing tree item crashes the whole test program. An ASSERT_NE naming the path turns that into a readable failure. And since Result() is documented as holding the built form after Finish, the walk can check that it is empty on Page7 and filled after the click. That shows the unfinished case really stops before anything was generated.

The new case uses its own name, User.UnfinishedForm, because the newcomer test saves User.PersonForm on the server, and whether that survives into another test depends on the fixture. After the wizard has closed, the explorer must hold no loaded class, no class document and no tree caption of that name. The selection should still be Demo.Person, and messages should be empty. I have not confirmed from the explorer's own code that a selected node always carries the same object as FindLoadedClass, but the newcomer test already relies on that for the new class.

The failed-build test has a gap of its own. It expects ETolvanUserError from NewClass, and the callback throws that type. The same type is raised elsewhere for refused class names, so NewClass refusing before it calls the callback would satisfy every check up to that point. With a counter the two cases separate: if the callback runs and throws, builds is 1, and if NewClass refuses early, builds is 0 and the test fails.

The callback also throws before it has touched the class, which is the easiest state to undo. A generator that fails halfway leaves members behind, so the callback now adds a property named Half before it throws. After the second NewClass the loaded User.Broken must not have that property, otherwise the old object has been reused. Under the present lines a reused object would pass, because only its presence is checked. I also ask for the class document right after the failure, since Save All works through documents.

All existing checks remain, and the program's code is untouched. The order of work in the newcomer test is the same: show the window, select Demo.Person, open the wizard, tick the two properties, walk to Page7, finish, and then inspect the class. What should be pinned down is that an unfinished wizard and an unfinished build both leave no class behind, and that a wizard which misbehaves is reported as a failed test instead of a run that never ends.

@@ -1,7 +1,7 @@
 // Tools > Wizards > Form Wizard... in the main window against the development server, as a
 // newcomer uses it: Demo.Person, two properties ticked, Next to the end, Finish; the new form
 // class, its two methods, Save, Compile and its Design page after a reload. A class whose build
-// fails is not left behind.
+// fails is not left behind, and a wizard closed before Finish creates none.
 #include "formdesign/view/designarea.h"
 #include "mainform_fixture.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,13 +30,18 @@
 
 namespace {
 
-using FormWizardWindow = MainFormWithServer;
-
-// The class is followed through three states: in the explorer's cache after the wizard, saved and
-// compiled on the server, and read back into a fresh object. Each stage builds on the one before.
-TEST_F(FormWizardWindow, ANewcomerBuildsAFormClassOverDemoPerson)
-{
-    TMainForm form(connection, vr);
+class FormWizardWindow : public MainFormWithServer
+{
+protected:
+    // Shows form with Demo.Person selected, opens the wizard by its command and walks it to the
+    // last page for the new class formClass. With finish it clicks Finish there, otherwise the
+    // wizard is closed as it stands. Its ASSERTs leave only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void RunWizard(TMainForm &form, const QString &formClass, bool finish);
+};
+
+void FormWizardWindow::RunWizard(TMainForm &form, const QString &formClass, bool finish)
+{
     PassTerminalOutput(connection, form);
     form.show();
     form.activateWindow();
@@ -43,19 +49,27 @@
     ASSERT_NE(ListAndSelectClass(form, "Demo.Person"), nullptr);
     ShowPage(form, "tsClasses");
 
-    // An ASSERT inside the lambda leaves only the lambda, not the test, so this flag tells the
-    // test body whether the wizard was found.
+    // An ASSERT inside the lambda leaves only the lambda, not this function, so the flag tells
+    // whether the wizard was found.
     bool seen = false;
+    // The lambda refers to the locals here. A call still pending when this function returns is
+    // dropped with its receiver.
+    QObject receiver;
     // Queued before the command is triggered, because trigger() does not return while the modal
     // wizard is open. The zero timer fires in the dialog's own event loop and works the wizard
     // from there.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &receiver, [&] {
         auto *wizard = qobject_cast<TWizardForm *>(QApplication::activeModalWidget());
         ASSERT_NE(wizard, nullptr);
         seen = true;
+        // However the lambda ends, the wizard must not stay open, or trigger() never returns.
+        const auto closeWizard = qScopeGuard([wizard] {
+            if (wizard->isVisible())
+                wizard->done(QDialog::Rejected);
+        });
         const auto button = [&](const char *name) { return wizard->findChild<QPushButton *>(QString::fromLatin1(name)); };
         wizard->findChild<QComboBox *>(QStringLiteral("cmbClassname"))->setEditText(QStringLiteral("Demo.Person"));
-        wizard->findChild<QLineEdit *>(QStringLiteral("edtFormClassName"))->setText(QStringLiteral("User.PersonForm"));
+        wizard->findChild<QLineEdit *>(QStringLiteral("edtFormClassName"))->setText(formClass);
         button("btnNext")->click();
         ASSERT_EQ(wizard->PageName(), "Page3");
         // The tree shows every kind of field of the demo class.
@@ -64,14 +78,23 @@
         EXPECT_EQ(phones->text(0), "Phones {List}");
         ASSERT_NE(wizard->ItemOf("Employer"), nullptr);
         // The ticked names decide the generated components: Name gives lblName and edtName, DOB
-        // gives lblDOB and edtDOB, which are looked up by these names at the end.
-        for (const char *path : {"Name", "DOB"})
-            wizard->ItemOf(path)->setCheckState(0, Qt::Checked);
+        // gives lblDOB and edtDOB, which the newcomer's test looks up by these names at its end.
+        for (const char *path : {"Name", "DOB"}) {
+            QTreeWidgetItem *item = wizard->ItemOf(path);
+            ASSERT_NE(item, nullptr) << path;
+            item->setCheckState(0, Qt::Checked);
+        }
         // Steps by page name and not by a fixed number of clicks, so the test does not depend on
-        // how many pages lie between.
-        while (wizard->PageName() != "Page7")
+        // how many pages lie between. The limit is well above the number of pages and only ends
+        // the loop when Next no longer moves on.
+        for (int clicks = 0; clicks < 10 && wizard->PageName() != "Page7"; ++clicks)
             button("btnNext")->click();
+        ASSERT_EQ(wizard->PageName(), "Page7");
+        EXPECT_FALSE(wizard->Result().has_value());
+        if (!finish)
+            return;
         button("btnCancel")->click(); // "Finish"
+        EXPECT_TRUE(wizard->Result().has_value());
     });
     QAction *command = form.Command(CommandId::miFormWizard);
     // trigger() does nothing on a disabled QAction, so the enabled state is refreshed and checked
@@ -80,6 +103,14 @@
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
     ASSERT_TRUE(seen);
+}
+
+// The class is followed through three states: in the explorer's cache after the wizard, saved and
+// compiled on the server, and read back into a fresh object. Each stage builds on the one before.
+TEST_F(FormWizardWindow, ANewcomerBuildsAFormClassOverDemoPerson)
+{
+    TMainForm form(connection, vr);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(form, QStringLiteral("User.PersonForm"), true));
 
     TCacheClass *cls = form.Explorer().FindLoadedClass("User.PersonForm");
     ASSERT_NE(cls, nullptr);
@@ -129,22 +160,46 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// Every page is filled in and only Finish is missing, so nothing but the missing Finish keeps the
+// class from being created.
+TEST_F(FormWizardWindow, AWizardClosedBeforeFinishCreatesNoClass)
+{
+    TMainForm form(connection, vr);
+    ASSERT_NO_FATAL_FAILURE(RunWizard(form, QStringLiteral("User.UnfinishedForm"), false));
+    EXPECT_EQ(form.Explorer().FindLoadedClass("User.UnfinishedForm"), nullptr);
+    EXPECT_EQ(form.ClassPages().ClassDocument("User.UnfinishedForm"), nullptr);
+    EXPECT_EQ(form.Explorer().Tree().FindCaption("User.UnfinishedForm"), nullptr);
+    // The class selected before the wizard opened is still the selected one.
+    EXPECT_EQ(form.Explorer().Selected()->Data.Class, form.Explorer().FindLoadedClass("Demo.Person"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(FormWizardWindow, AClassWhoseBuildFailsIsNotLeftBehind)
 {
     TMainForm form(connection, vr);
     form.Explorer().LoadClassList();
     TClassOperations &ops = form.ClassOpsArea().ClassOperations();
-    // The callback that fills the new class throws, and NewClass must pass the error on to its
-    // caller after undoing the creation.
-    EXPECT_THROW(ops.NewClass("User.Broken", "%Library.TMFormClass",
-                              [](TCacheClass &) { throw ETolvanUserError(QStringLiteral("generation failed")); }),
-                 ETolvanUserError);
+    // The callback that fills the new class throws with one member already added, and NewClass
+    // must pass the error on to its caller after undoing the creation.
+    int builds = 0;
+    const auto brokenBuild = [&builds](TCacheClass &cls) {
+        ++builds;
+        cls.AddProperty("Half");
+        throw ETolvanUserError(QStringLiteral("generation failed"));
+    };
+    EXPECT_THROW(ops.NewClass("User.Broken", "%Library.TMFormClass", brokenBuild), ETolvanUserError);
+    // The error came from the callback and not from a refusal before it.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(form.ClassPages().ClassDocument("User.Broken"), nullptr);
     EXPECT_EQ(form.Explorer().FindLoadedClass("User.Broken"), nullptr);
     EXPECT_EQ(form.Explorer().Tree().FindCaption("User.Broken"), nullptr);
     // The name is free again.
     ASSERT_NE(ops.NewClass("User.Broken", "%Library.TMFormClass"), nullptr);
-    // The second NewClass has no callback that throws, so this time the class stays.
-    EXPECT_NE(form.Explorer().FindLoadedClass("User.Broken"), nullptr);
+    // The second NewClass has no callback that throws, so this time the class stays. It is a new
+    // one, without the member of the failed build.
+    TCacheClass *again = form.Explorer().FindLoadedClass("User.Broken");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetProperty("Half"), nullptr);
 }
 
 } // namespace
